replaceWithText has no test here, although it carries the promise that matters most when a history is saved: text held in memory must not overwrite a file that someone else has changed, exchanged, removed or created since it was looked at. Please cover that promise, including a link that now leads elsewhere, and check that a refused replacement leaves the folder as it was. Successful replacement needs cover too: exact bytes, mode, owner and group where the system allows, links that stay, and files made anew. Link loops and missing folders should report their errors.

The checks I am extending all exercise replacement through replaceKeepingAttributes, which takes a work file and a target. The owner check, the link table, the loop of links and the link into a missing folder each call it with "work" and "history". The opening comment names joining pieces, refusing write-protected targets and identities as the other subjects, and it does not mention text that comes from memory.

The header also declares replaceWithText, which takes a string_view, a target and a FileIdentity called expected. It promises to replace the target only while that is still the expected file, and to return kChangedMeanwhile with nothing changed otherwise. That promise protects another writer's lines, so a silent regression there loses data. A plain replacement test cannot detect it, because dropping the comparison still produces the right text whenever nobody interferes.

The simplest interference is a write in place. I load the identity of "1 2 3\r\n", which is 7 bytes, and then write "1 2 3\r\n4 5 6\r\n", which is 14 bytes. Calling replaceWithText with the old identity and a text ending in 7 8 9 must give kChangedMeanwhile, and the file must still end in 4 5 6. If the comparison were missing, the call would return 0 and the 4 5 6 line would be gone.

Size alone is not enough, so the same test goes on to a second write that changes one digit and keeps the length at 14 bytes. Here only the time of change can give the difference away. Two writes close together may receive the same timestamp on a file system with a coarse clock, which would make the check flaky. I therefore move the time on by an hour with last_write_time, and this is the reason for including chrono. I prefer that to a sleep, which slows the suite and still depends on the clock.

The test then ends with a call that uses a fresh identity and expects 0. This matters because a function that always answered kChangedMeanwhile would pass every refusal check. With the accepting call beside the refusals, the test pins down that the expected identity decides the outcome.

The next case is an exchange by rename, which is how many editors save. I create the second file while the first still exists, so the two cannot share an inode, and I give it the same text as the first. The content therefore cannot serve as evidence, and the refusal has to come from the identity. The listing afterwards must show only history, which also rules out a forgotten temporary copy.

A missing file needs care in both directions. If the history existed at loading and has since been removed, the replacement must be refused and must not bring the file back, so I check that the folder is empty. If it was missing at first and somebody has created it since, the replacement must also be refused, and the other writer's text must stay.

The third combination is a file expected missing that is still missing, and there the call must succeed. This one is easy to break, because the header describes sameContent as comparing the same file, and a missing file has no device or inode worth comparing. An implementation that relied on sameContent alone could refuse to create a new history. I check the text and the listing but not the mode, since the header says nothing about the mode of a file that replaces nothing.

Links add two situations. A link whose end does not exist yet, in a folder that does, must stay a link while the file appears at its end. A link that is redirected after loading must lead to a refusal, because the file at its end is no longer the one loaded. For that I point history at first, take the identity, point it at second and expect both texts to survive.

For ordinary links I use the existing table instead of writing another one. After replaceKeepingAttributes has put "new" at the end of the chain, the loop calls replaceWithText with "newer" and checks the link, its text, the content and the mode 0640 again. The count of entries in sub comes after that, so it also covers copies left by the second call. The table already holds the same folder, another folder, a second link and an absolute path, so each of them is covered at little cost.

The error paths fit into their existing tests in the same way. For a loop, identityAt finds no file, so the expected identity is a missing one, and the call should still return ELOOP and not treat the path as a file to be made. For the link into a missing folder the result should be ENOENT. The checks that follow, that the link is still a link and that the listing is "history work ", then apply to both functions. The header places the comparison just before the rename, so these earlier errors should come first.

The content check uses a small table, because a string_view can hold things a C string cannot. The zero byte case matters most: "1 2\0 3\r\n" must arrive complete, whereas code that passed the text on as a C string would write only "1 2". The shorter, longer, unterminated and empty texts catch a leftover tail of the old 14 bytes or a line end added out of kindness. Each case also checks the mode 0660, since a umask of 022 turns 0660 into 0640, so a mode merely given at creation would not pass under it.

The owner check remains limited to the superuser by the existing skip. After the first replacement the file belongs to 65534, and I replace it again from memory and read the owner and group once more. I use a second stat structure, so the new expectations cannot be met by values left over from the first call. A copy made by the superuser would otherwise belong to that user, which is exactly what these expectations catch.

I considered calling replaceWithText through a helper that always fills in the current identity, which would shorten the successful cases. I decided against it, because the third argument is the point of the function and should be readable at each call. I also leave every existing expectation in place, and only the opening comment changes its wording so that it names the new subject. Nothing outside the tests has to change, since the expectations follow what the header promises.

@@ -3,8 +3,8 @@
  * owner, links and neighbouring files. The usual path puts an old history and a new work file in
  * place, calls replaceKeepingAttributes and looks at both names afterwards. On success the work
  * file is used up; on failure it must still be there, as it holds the new text. Other tests cover
- * joining pieces of files, refusing write-protected targets and the identities by which a changed
- * file is noticed.
+ * joining pieces of files, text from memory that may replace only the file expected, refusing
+ * write-protected targets and the identities by which a changed file is noticed.
  */
 #include "files/file_replace.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -65,6 +67,13 @@
   ASSERT_EQ(::stat("history", &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
+
+  // Text from memory goes through a copy made by the superuser as well.
+  ASSERT_EQ(replaceWithText("newer", "history", identityAt("history")), 0);
+  struct stat again {};
+  ASSERT_EQ(::stat("history", &again), 0);
+  EXPECT_EQ(again.st_uid, 65534u);
+  EXPECT_EQ(again.st_gid, 65534u);
 }
 
 struct LinkCase {
@@ -104,6 +113,14 @@
     EXPECT_EQ(folder.read(c.end), "new");
     EXPECT_EQ(modeOf(c.end), 0640u);
     EXPECT_FALSE(folder.exists("work"));
+
+    // Text from memory must find the same end. The count below then covers both replacements.
+    ASSERT_EQ(replaceWithText("newer", "history", identityAt("history")), 0);
+    EXPECT_TRUE(fs::is_symlink("history"));
+    EXPECT_EQ(fs::read_symlink("history").string(), linkText);
+    EXPECT_EQ(folder.read(c.end), "newer");
+    EXPECT_EQ(modeOf(c.end), 0640u);
+
     // Nothing is left beside the end: no half-written copy, no second file.
     std::size_t inSub = 0;
     // When the end is sub/real, that file alone may be in sub, giving 1. When it is real in the
@@ -120,6 +137,8 @@
   fs::create_symlink("history", "b");
   put("work", "new");
   EXPECT_EQ(replaceKeepingAttributes("work", "history"), ELOOP);
+  // No file is found through the loop, but that does not make it a file to be made anew.
+  EXPECT_EQ(replaceWithText("new", "history", identityAt("history")), ELOOP);
   EXPECT_EQ(folder.read("work"), "new");
   EXPECT_TRUE(fs::is_symlink("history"));
 }
@@ -141,6 +160,7 @@
   fs::create_symlink("missing/real", "history");
   put("work", "new");
   EXPECT_EQ(replaceKeepingAttributes("work", "history"), ENOENT);
+  EXPECT_EQ(replaceWithText("new", "history", identityAt("history")), ENOENT);
   EXPECT_EQ(folder.read("work"), "new");
   EXPECT_EQ(folder.listing(), "history work ");
 }
@@ -167,6 +187,110 @@
   EXPECT_EQ(replaceWithPieces(pieces, "theirs"), ENOENT);
   EXPECT_EQ(folder.read("theirs"), "1 2 3\r\n");
   EXPECT_EQ(folder.listing(), "theirs ");
+}
+
+struct TextCase {
+  const char* name;
+  std::string_view text;
+};
+
+// The old text has 14 bytes, so a shorter one would show a tail that was left over. The mode 0660
+// would become 0640 under a umask of 022 if it were only given at creation.
+TEST_F(ReplaceFolder, TextFromMemoryArrivesByteForByte) {
+  using namespace std::string_view_literals;
+  const TextCase cases[] = {
+      {"shorter than the old text", "4\r\n"sv},
+      {"longer than the old text", "1 2 3\r\n4 5 6\r\n7 8 9\r\n"sv},
+      {"without a line end", "1 2 3"sv},
+      {"with a zero byte inside", "1 2\0 3\r\n"sv},
+      {"empty", std::string_view{}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("history", "1 2 3\r\n4 5 6\r\n", 0660);
+    ASSERT_EQ(replaceWithText(c.text, "history", identityAt("history")), 0);
+    EXPECT_EQ(folder.read("history"), c.text);
+    EXPECT_EQ(modeOf("history"), 0660u);
+    EXPECT_EQ(folder.listing(), "history ");
+  }
+}
+
+// Another writer gets in between loading and saving. Its lines must survive, and only a look at
+// the file as it is now lets the text through.
+TEST_F(ReplaceFolder, TextDoesNotReplaceAFileWrittenSinceItWasLoaded) {
+  put("history", "1 2 3\r\n");
+  const FileIdentity loaded = identityAt("history");
+  ASSERT_TRUE(loaded.exists);
+  folder.write("history", "1 2 3\r\n4 5 6\r\n");
+  EXPECT_EQ(replaceWithText("1 2 3\r\n7 8 9\r\n", "history", loaded), kChangedMeanwhile);
+  EXPECT_EQ(folder.read("history"), "1 2 3\r\n4 5 6\r\n");
+  EXPECT_EQ(folder.listing(), "history ");
+
+  // This time the size stays the same. The clock of the file system may be too coarse to tell two
+  // quick writes apart, so the time is moved on by hand.
+  const FileIdentity longer = identityAt("history");
+  folder.write("history", "1 2 3\r\n4 5 0\r\n");
+  fs::last_write_time("history", fs::last_write_time("history") + std::chrono::hours(1));
+  EXPECT_EQ(replaceWithText("1 2 3\r\n7 8 9\r\n", "history", longer), kChangedMeanwhile);
+  EXPECT_EQ(folder.read("history"), "1 2 3\r\n4 5 0\r\n");
+
+  EXPECT_EQ(replaceWithText("1 2 3\r\n7 8 9\r\n", "history", identityAt("history")), 0);
+  EXPECT_EQ(folder.read("history"), "1 2 3\r\n7 8 9\r\n");
+}
+
+// Both files exist at once, so they cannot share a file number, and their texts are equal. Only
+// the identity can show that the file is another one.
+TEST_F(ReplaceFolder, TextDoesNotReplaceAFileExchangedSinceItWasLoaded) {
+  put("history", "1 2 3\r\n");
+  const FileIdentity loaded = identityAt("history");
+  put("saved", "1 2 3\r\n");
+  fs::rename("saved", "history");
+  EXPECT_EQ(replaceWithText("new", "history", loaded), kChangedMeanwhile);
+  EXPECT_EQ(folder.read("history"), "1 2 3\r\n");
+  EXPECT_EQ(folder.listing(), "history ");
+}
+
+// A file that somebody removed must not come back, and one that somebody made must not be lost.
+TEST_F(ReplaceFolder, TextIsRefusedWhenTheFileWentOrCameMeanwhile) {
+  put("history", "old");
+  const FileIdentity loaded = identityAt("history");
+  fs::remove("history");
+  EXPECT_EQ(replaceWithText("new", "history", loaded), kChangedMeanwhile);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  const FileIdentity missing = identityAt("history");
+  ASSERT_FALSE(missing.exists);
+  put("history", "theirs");
+  EXPECT_EQ(replaceWithText("new", "history", missing), kChangedMeanwhile);
+  EXPECT_EQ(folder.read("history"), "theirs");
+  EXPECT_EQ(folder.listing(), "history ");
+}
+
+// A file expected missing and still missing is made, also at the end of a link.
+TEST_F(ReplaceFolder, TextMakesAFileThatIsStillMissing) {
+  ASSERT_EQ(replaceWithText("new", "history", identityAt("history")), 0);
+  EXPECT_EQ(folder.read("history"), "new");
+  EXPECT_EQ(folder.listing(), "history ");
+
+  fs::create_directory(folder.path() / "sub");
+  fs::create_symlink("sub/real", "link");
+  ASSERT_EQ(replaceWithText("new", "link", identityAt("link")), 0);
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(folder.read("sub/real"), "new");
+}
+
+// The file that was loaded is itself unchanged, but the link no longer leads to it.
+TEST_F(ReplaceFolder, TextIsRefusedWhenTheLinkLeadsElsewhere) {
+  put("first", "1 2 3\r\n");
+  put("second", "4 5 6\r\n");
+  fs::create_symlink("first", "history");
+  const FileIdentity loaded = identityAt("history");
+  fs::remove("history");
+  fs::create_symlink("second", "history");
+  EXPECT_EQ(replaceWithText("new", "history", loaded), kChangedMeanwhile);
+  EXPECT_EQ(folder.read("first"), "1 2 3\r\n");
+  EXPECT_EQ(folder.read("second"), "4 5 6\r\n");
+  EXPECT_EQ(folder.listing(), "first history second ");
 }
 
 // The system lets the superuser write to a file whatever its mode, so asking it for access would
